The `sample` view exists so that the renderer can be checked by eye, but it is drawn only on a near-black ground. The box's blurred black shadow barely differs from that ground, so a wrong blur or offset is easy to miss, and dark text on a light ground is not shown at all. Please offer the same sample on a light ground as a second registered view, named `sample-light`, at the same window size. Its text, dashed outline and shadowed box must be readable there. The existing `sample` view must keep its present colours.

The weak spot is the shadow. `SampleView` fills its column with `0x0f1117`, and the last box casts `Hsla{0, 0, 0, 0.6f}`, which is black at 60 % opacity, offset 4 px downwards with a 12 px blur. A black shadow can only darken what lies under it, and this ground is already almost black. The look is therefore in the sample, but a person can hardly judge it, which defeats the purpose of a view meant for checking by eye.

Numbers make this concrete. `0x0f1117` has the channels 15, 17 and 23. With ordinary alpha blending, the shadow at full strength leaves 40 % of each, so about 6, 7 and 9. That is a drop of at most 14 steps out of 255, and the blur spreads even that drop over several pixels. On the light ground I have in mind, `0xf5f6fa`, the channels are 245, 246 and 250, and the same shadow takes them to about 98, 98 and 100. A drop of roughly 150 steps shows the falloff and the downward offset plainly.

The second gap is text. The column sets `0xd8dce6` on the dark ground, so the heading and the row of symbols only ever appear as light glyphs on dark. Glyph edges are blended with whatever is behind them, so dark glyphs on a light ground are probably a separate thing to look at. Changing the ground alone would not do: `0xd8dce6` is 216, 220 and 230, which nearly vanishes against 245, 246 and 250. The text has to change together with the ground, and so do the dashed border and the box that casts the shadow.

So four colours depend on the ground, and I group them in a small `Palette` struct: `ground`, `text`, `outline` and `raised`. `SampleView` holds one palette, and `render` reads these four colours from it. `kDarkPalette` carries exactly the values that are written in the chain today, so `sample` gets the same arguments as before. `kLightPalette` uses `0xf5f6fa`, `0x1c2030`, `0x6b7080` and `0xffffff`. With the white box on an almost white ground, it is mainly the shadow that sets the box off, which is what I want to look at.

The shadow itself stays out of the palette. If each ground had its own shadow, the two views would no longer show the same primitive, and comparing them would say less. The swatches and the matching tinted icon keep their fixed colours for the same reason, and the comment on `Palette` says so. Brightening the shadow in the existing view would also make it visible, but that would change `sample` and test an unusual shadow in place of a typical one.

I also considered a light panel inside the existing column. That changes what `sample` draws, and it would cover the shadow but not the text unless the other rows were repeated inside it. A copy of the whole view under another type would leave `sample` alone, but the two element trees would drift apart as soon as a row is added to only one of them. One view with two palettes means that a new row appears on both grounds.

The palette is fixed when the view is built. The comment in `SampleView` says that the view holds no state, which stops being true, so I reword it: the view holds nothing but its palette and still takes nothing from its window or context. A switch at run time would need an event handler and a redraw, while a registered view is opened by name, so a second name fits better.

Registration runs during static initialisation, so the palettes must be ready by then. They are `constexpr`, which settles the question of order. The second entry has the same 1000 by 700 px size and the same kind of opener. Both inner lambdas name their palette constant directly and capture nothing, as the present one does, so they should be accepted wherever the present one is. I also include `<cstdint>`, because `Palette` is declared with `std::uint32_t`.

A useful test would open both views and compare their scenes: the dark one should be identical to what `sample` gives now, and the light one should differ only in the colours that come from the palette, with the same boxes, wrapping and shadow. What still has to be checked is whether anything expects an exact list of registered names, since `sample-light` would be a new entry in it.

@@ -1,4 +1,6 @@
-// The sample of every look the renderer knows, for checking the renderer by eye.
+// The sample of every look the renderer knows, on a dark and on a light ground, for checking the
+// renderer by eye.
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/ui.hpp"
@@ -9,10 +11,36 @@
 
 using namespace platform::ui;
 
-// Every look the renderer knows, for checking it by eye.
+// The colours that depend on the ground the sample is drawn on. The swatches, and the icon tinted
+// to match one of them, are the same on both grounds, so that the two views can be compared.
+struct Palette {
+    std::uint32_t ground;   // behind the whole column
+    std::uint32_t text;     // letters, symbols, and an icon with no tint of its own
+    std::uint32_t outline;  // the dashed box's border
+    std::uint32_t raised;   // the box that casts the shadow
+};
+
+constexpr Palette kDarkPalette{
+    .ground = 0x0f1117,
+    .text = 0xd8dce6,
+    .outline = 0x8a90a0,
+    .raised = 0x1c2030,
+};
+// The black shadow has little left to darken on the dark ground; on this one its blur and its
+// offset stand out.
+constexpr Palette kLightPalette{
+    .ground = 0xf5f6fa,
+    .text = 0x1c2030,
+    .outline = 0x6b7080,
+    .raised = 0xffffff,
+};
+
+// Every look the renderer knows, for checking it by eye, in the colours of one palette.
 struct SampleView {
-    // The view holds no state and takes nothing from its window or context, so each frame is built
-    // from the constants here. Each row of the column tries something different: a heavier
+    Palette palette;
+
+    // The view holds nothing but its palette and takes nothing from its window or context, so each
+    // frame is built from it and the constants here. Each row tries something different: a heavier
     // heading, symbols beyond plain letters, filled and vector shapes, a dashed outline, and a
     // blurred shadow offset 4 px downwards. The fixed 220 px width is what makes the dashed box's
     // sentence wrap.
@@ -28,9 +56,9 @@
                 .flex_col()
                 .gap(px(12))
                 .p(px(16))
-                .bg(rgb(0x0f1117))
+                .bg(rgb(palette.ground))
                 .font_family(std::string(quenril::kDefaultFontFamily))
-                .text_color(rgb(0xd8dce6))
+                .text_color(rgb(palette.text))
                 .text_size(px(14))
                 .child(div().text_size(px(22)).font_weight(700).child("Orvane sample"))
                 .child("BTC/USDT 43 215.50 \xE2\x96\xB2 2.4% \xC2\xB7 ETH \xE2\x96\xBC 0.8% \xE2\x87\x84 \xE2\x86\xBA "
@@ -49,13 +77,13 @@
                            .p(px(8))
                            .border(px(2))
                            .border_dashed()
-                           .border_color(rgb(0x8a90a0))
+                           .border_color(rgb(palette.outline))
                            .rounded(px(8))
                            .child("A dashed box whose text wraps onto a second row."))
                 .child(div()
                            .w(px(220))
                            .h(px(40))
-                           .bg(rgb(0x1c2030))
+                           .bg(rgb(palette.raised))
                            .rounded(px(10))
                            .shadow(std::vector<BoxShadow>{BoxShadow{Hsla{0, 0, 0, 0.6f}, {px(0), px(4)}, px(12), px(0)}})));
     }
@@ -69,7 +97,14 @@
      [](TestAppContext& cx, Size<Pixels> size) {
          // The opener hands back more than the window, and the registry's callback wants just the
          // window id, hence `.first`.
-         return quenril::open_in_root<SampleView>(cx, size, [](Context<SampleView>&) { return SampleView{}; }).first;
+         return quenril::open_in_root<SampleView>(cx, size, [](Context<SampleView>&) { return SampleView{kDarkPalette}; })
+             .first;
+     }},
+    {"sample-light",
+     {px(1000), px(700)},
+     [](TestAppContext& cx, Size<Pixels> size) {
+         return quenril::open_in_root<SampleView>(cx, size, [](Context<SampleView>&) { return SampleView{kLightPalette}; })
+             .first;
      }},
 });
 
